Several checks in the colour management tests expect a bad profile, pixel map or image to be refused, but they do not establish that the refusal comes from the fault under test. If the setup step yields nothing, or the input was already unusable, the test can still pass, or crash instead of reporting a failure. The tests for unusable ICC profiles, mismatched pixel maps, transforms between connection spaces and images without a profile should show that the same input is accepted without the fault. The existing refusals must stay.

The checks I am looking at assert that something is refused: a null profile, a result of -1 or a null image. Such a check is weak by nature, because any failure satisfies it, including one that has nothing to do with the fault the test introduces. The comments already claim that a refusal is tied to its cause, for example that the unedited profile converts, or that a sample is put back in range so that later failures can only come from the shape of the maps. In several places the code does not check that claim.

The clearest case is the grey profile with a mistyped tone curve. The lambda fetches the LORQ_ICC_TAG_WTPT value with lorq_iccprof_getattr and hands it straight to lorq_iccprof_setattr under LORQ_ICC_TAG_KTRC. The library documents that getattr may return null and that setting null deletes the attribute. If the white point were absent, w would be null, the tone curve would be deleted, and the profile would probably be refused for a missing curve. EXPECT_FALSE would pass although no mistyped curve was ever tested. With ASSERT_TRUE(w) before the set, the same situation is reported as a failure and the profile is left unedited. I also check that the type of w is not LORQ_ICC_TYPE_CURV, since the case depends on that.

The singular colorants have the same shape. A null r would delete the green colorant instead of making it equal to the red one, so the matrix would never become singular and the refusal would have another cause. One assertion on r closes that. When either assertion fires, the lambda returns early and the unedited profile goes on to conversion, so the refusal check will most likely fail too, which is the right direction for a broken setup.

The edited helper has a related hole one level up. It passes the result of lorq_iccprof_createfromclrspc to the edit without looking at it, and edits that write to i->hdr would dereference a null pointer. I want a failed expectation there and an early return of an empty ProfPtr. The refusal check that follows is then satisfied by the empty handle, but the test has already failed with the colour space in its message. The helper returns a ProfPtr, so it has to use EXPECT_TRUE plus a return rather than ASSERT_TRUE, which needs a void function.

The unedited control covers only LORQ_CLRSPC_SRGB, while the mistyped curve case starts from LORQ_CLRSPC_SGRAY. If the built-in grey profile stopped converting, that case would still pass. A second control for grey fixes this. It is safe to expect, because lorq_cmprof_createfromiccprof is documented to accept a profile with a grey tone curve.

For the decreasing blue curve, the present entries are 0, 50000 and 40000, and the conversion is expected to fail. Nothing shows that a three-entry curve installed this way is acceptable at all. I run the same code for two values of the last entry. With 65535 the curve rises throughout and the profile must convert; with 40000 it falls and must be refused, as today. Only one number differs between the two, so the refusal can only come from the fall. The result of lorq_iccprof_setattr matters here, because a failed set would leave the built-in curve in place and the rising case would then pass without testing anything.

I considered comparing error messages instead of adding controls, but these functions report failure only through null or -1, so there is no reason to inspect. An accepted counterpart is the only evidence the interface offers. I also move the conversions that now contain assertions out of the EXPECT_FALSE argument into named ProfPtr variables. That avoids nesting one test macro inside another and lets a failed assertion report its own line.

The pixel map case follows the same idea. in.bufs[1][7] is set to 256, which is refused, and then to 0. Today the code goes directly to the maps of the wrong shape, so a transform left unusable by the failed call would also give -1 for those. Applying the transform once more with the restored map and requiring 0 rules that out. The sample is 8 bits wide, so 0 is plainly in range.

For the transforms, lab is a copy of rgb whose refclrspc is then changed to LORQ_CLRSPC_CIELAB. The copy is dereferenced unchecked, and nothing shows that it worked with grey before the change. I assert the copy and create that transform first. I also create rgb to rgb with LORQ_CMXFORM_INTENT_ABSCLR, whose value is 3, the last valid intent, so that the refusals of unknown operations and intents have an accepted neighbour.

The image case restores the component type to LORQ_IMAGE_CT_GRAY_Y before removing the profile, and its comment says the second failure is then due to the profile alone. Converting once between those two steps makes that a checked fact. What all of this pins down is pairs: the sound input is accepted, and the faulty one beside it is refused. No library behaviour changes, and the existing refusals all remain.

@@ -205,45 +205,63 @@
   // own.
   auto edited = [](lorq_clrspc_t base, auto edit) {
     lorq_iccprof_t *icc = lorq_iccprof_createfromclrspc(base);
+    // Having no profile to edit is a failure of its own and must not pass for a refusal.
+    EXPECT_TRUE(icc) << base;
+    if (!icc) return ProfPtr();
     edit(icc);
     lorq_cmprof_t *p = lorq_cmprof_createfromiccprof(icc);
     lorq_iccprof_destroy(icc);
     return ProfPtr(p);
   };
-  // The unedited profile converts, which ties the failures below to the edits.
+  // Both unedited profiles convert, which ties the failures below to the edits.
   EXPECT_TRUE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *) {}));
+  EXPECT_TRUE(edited(LORQ_CLRSPC_SGRAY, [](lorq_iccprof_t *) {}));
   EXPECT_FALSE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) { i->hdr.colorspc = LORQ_ICC_CS_CMYK; }));
   EXPECT_FALSE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) { i->hdr.refcolorspc = LORQ_ICC_CS_RGB; }));
   EXPECT_FALSE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) {
     // Setting an attribute to null deletes it, which leaves the green tone curve missing.
     lorq_iccprof_setattr(i, LORQ_ICC_TAG_GTRC, nullptr);
   }));
-  EXPECT_FALSE(edited(LORQ_CLRSPC_SGRAY, [](lorq_iccprof_t *i) {
+  ProfPtr mistyped = edited(LORQ_CLRSPC_SGRAY, [](lorq_iccprof_t *i) {
     // getattr returns a reference of its own, and setattr takes another for the profile; hence the
     // destroy after the set.
     lorq_iccattrval_t *w = lorq_iccprof_getattr(i, LORQ_ICC_TAG_WTPT);
+    // Setting null would delete the tone curve, and the refusal would be that of a missing one.
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->type, LORQ_ICC_TYPE_CURV);
     lorq_iccprof_setattr(i, LORQ_ICC_TAG_KTRC, w);  // mistyped tone curve
     lorq_iccattrval_destroy(w);
-  }));
-  EXPECT_FALSE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) {  // singular colorants
+  });
+  EXPECT_FALSE(mistyped);
+  ProfPtr singular = edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) {  // singular colorants
     lorq_iccattrval_t *r = lorq_iccprof_getattr(i, LORQ_ICC_TAG_RXYZ);
+    // Null would delete the green colorant instead of making it equal to red.
+    ASSERT_TRUE(r);
     // With green equal to red the matrix has two equal columns and a determinant of zero, so it
     // cannot be inverted for the reverse direction.
     lorq_iccprof_setattr(i, LORQ_ICC_TAG_GXYZ, r);
     lorq_iccattrval_destroy(r);
-  }));
-  EXPECT_FALSE(edited(LORQ_CLRSPC_SRGB, [](lorq_iccprof_t *i) {  // decreasing tone curve
-    lorq_iccattrval_t *c = lorq_iccattrval_create(LORQ_ICC_TYPE_CURV);
-    c->data.curv.numents = 3;
-    // Three 16-bit entries take 6 bytes. The array now belongs to the attribute value and is not
-    // freed here.
-    c->data.curv.ents = static_cast<uint16_t *>(lorq_malloc(6));
-    c->data.curv.ents[0] = 0;
-    c->data.curv.ents[1] = 50000;
-    c->data.curv.ents[2] = 40000;
-    lorq_iccprof_setattr(i, LORQ_ICC_TAG_BTRC, c);
-    lorq_iccattrval_destroy(c);
-  }));
+  });
+  EXPECT_FALSE(singular);
+  // Two blue tone curves that differ in the last entry alone: the one that rises to the end
+  // converts, the one that falls is refused.
+  for (int last : {65535, 40000}) {
+    ProfPtr p = edited(LORQ_CLRSPC_SRGB, [last](lorq_iccprof_t *i) {
+      lorq_iccattrval_t *c = lorq_iccattrval_create(LORQ_ICC_TYPE_CURV);
+      ASSERT_TRUE(c);
+      c->data.curv.numents = 3;
+      // Three 16-bit entries take 6 bytes. The array now belongs to the attribute value and is not
+      // freed here.
+      c->data.curv.ents = static_cast<uint16_t *>(lorq_malloc(6));
+      c->data.curv.ents[0] = 0;
+      c->data.curv.ents[1] = 50000;
+      c->data.curv.ents[2] = static_cast<uint16_t>(last);
+      // A failed set would leave the built-in curve in place, which converts as well.
+      EXPECT_EQ(lorq_iccprof_setattr(i, LORQ_ICC_TAG_BTRC, c), 0);
+      lorq_iccattrval_destroy(c);
+    });
+    EXPECT_EQ(static_cast<bool>(p), last == 65535) << last;
+  }
 }
 
 // Owns n sample planes and describes them as a pixel map. The pointers run from map to fmts and
@@ -296,6 +314,7 @@
   EXPECT_EQ(lorq_cmxform_apply(x.get(), &in.map, &out.map), -1);
   // Back in range, so that the next two failures can only come from the shape of the maps.
   in.bufs[1][7] = 0;
+  ASSERT_EQ(lorq_cmxform_apply(x.get(), &in.map, &out.map), 0);
   // The first is one row too short for the input; the second has two channels where the transform
   // takes three.
   Pixmap small(3, 64, 79), two(2, 64, 80);
@@ -342,6 +361,12 @@
 
   // Different connection spaces, unknown operations and intents fail.
   ProfPtr lab(lorq_cmprof_copy(rgb.get()));
+  ASSERT_TRUE(lab);
+  // The pairs used below are accepted as they stand: grey with the unchanged copy, and rgb with
+  // itself up to the last intent.
+  EXPECT_TRUE(XformPtr(lorq_cmxform_create(grey.get(), lab.get(), nullptr, LORQ_CMXFORM_OP_FWD, 0, 0)));
+  EXPECT_TRUE(XformPtr(
+      lorq_cmxform_create(rgb.get(), rgb.get(), nullptr, LORQ_CMXFORM_OP_FWD, LORQ_CMXFORM_INTENT_ABSCLR, 0)));
   // Only the copy's field changes; grey still refers to CIEXYZ, so the two profiles no longer meet
   // in one space.
   lab->refclrspc = LORQ_CLRSPC_CIELAB;
@@ -443,6 +468,7 @@
   EXPECT_FALSE(ImagePtr(lorq_image_chclrspc(gimg.get(), srgb.get(), 0)));
   // The type is restored first, so that the second failure is due to the missing profile alone.
   lorq_image_setcmpttype(gimg.get(), 0, LORQ_IMAGE_CT_GRAY_Y);
+  EXPECT_TRUE(ImagePtr(lorq_image_chclrspc(gimg.get(), srgb.get(), 0)));
   lorq_image_setcmprof(gimg.get(), nullptr);
   EXPECT_FALSE(ImagePtr(lorq_image_chclrspc(gimg.get(), srgb.get(), 0)));
 }
